The selection tests check the expected block count in some steps but only the outline in others, so a wrong expectation there could pass unnoticed. They also leave two situations untested: a stroke of several points with the neighbour as reference, and growth beside an area that has already been deleted. On top of that, most steps update the model by hand after each click, which makes new cases long and easy to get wrong. Please cover both situations through to the saved file, add the missing counts for the plain strokes, and keep program and model in step with less repetition.

These tests run two things side by side: the real program, driven through `s`, and the model `m`, which works out what the screen and the saved file must show. Each step has to happen in both. At present a plain click is three statements: `stroke_click`, then an assignment to `m.stroke`, then `m.apply()`. The coordinates are therefore written twice, and nothing ties the two copies together. If someone changes one pair and forgets the other, the outline comparison fails and seems to blame the program.

The Ctrl click on the third object is longer still, because it presses the key, settles, clicks, waits, releases the key, pushes the point and applies. It also has a small flaw. The `ASSERT_TRUE` on `wait_change` stands before `s.key_up("ctrl")`, so a failed wait leaves the test body with Ctrl still held. The session is on its way out by then, so the harm is small, but a sequence that will be used more often should release the key before it judges the result.

The second weakness is in what is expected. The step labelled "three objects" compares the outline with the model but never says how many blocks the model should hold, and neither does the plain click on green after it, nor the yellow ring. The outline check shows only that the program agrees with the model. A hand-derived count is what ties the model to the scene, and the red rectangle and the strip already have one.

Those counts follow from the geometry. In the three-object stroke the first point is red, so the red rectangle grows to its 80 blocks, while the green and the yellow points join as one block each. That gives 82, which I want to write as `3 + 10 * 8 - 1`, in the style of the two-object count above it. Green alone is 10 by 8 blocks. The yellow ring is 16 by 16 blocks with a hole of 10 by 10, so it has 156.

The third weakness is missing combinations. The neighbour reference is tried on the strip with a single point, where it selects all 16 columns. The strokes of several points use the first block as reference. What a second point does once the reference is its own neighbour is a different question: it should then grow its whole object instead of adding a lone block. An error in which every seed is still compared with the first block would get past the present checks.

A stroke on green at (115, 40), extended by a Ctrl click to red at (45, 40), shows the difference. With the first block as reference, green grows to 80 blocks and red contributes one, so the count is 81. After `toggle(3)` the same stroke must grow again at once, and both rectangles are selected whole, which makes 160. Starting on green also mirrors the existing red-first stroke, so the case confirms that the order of the points decides which object grows.

The other missing combination is growth beside a deleted area. The present deletion case paints whole rings and later selects one of them again, but it does not let a selection run up against painted blocks. The strip suits this well. A click at (192, 32) falls in column 8, counted from 0, and selects columns 6 to 10. Deleting them leaves a white gap between two pieces that the neighbour rule used to join.

With the neighbour as reference, a click at (152, 32) must then select columns 0 to 5, so 12 blocks rather than 32. A Ctrl click at (227, 32) adds columns 11 to 15, which brings the count to 22. White is far from any red of the strip, so the expectation does not depend on whether the program stops because the blocks are deleted or because the colour differs. I prefer that here, because the case should pin the visible result and not one of two possible reasons.

To write these cases without more hand-kept pairs, I want three fixture members that act on both sides. `start_stroke` wraps `stroke_click` and sets the model's stroke from the same coordinates. `extend_stroke` does the Ctrl click, stores the outcome of the wait in a local, releases the key, and only then asserts. `delete_and_save` deletes in both, compares the shown picture, saves, and checks the file with the given name. `stroke_click` and `delete_selection` stay as the actions on the program alone, and the new members call them.

I considered a member for the settings as well, but each row changes a different field, and one place wants the model to grow again while another goes straight on to a fresh click. A general version would need to know which row maps to which field, and that would hide more than it saves. The toggles therefore stay next to their assignments. The Ctrl drag also keeps its own sequence, since it is a different gesture from a click.

The first case can be sharpened cheaply too. It now switches the rule and the reference together before clicking at the left end, so the way back from the neighbour to the first block is never compared. If I switch row 3 back first, the shown stroke must shrink from 16 columns to five, and I can check the count and the outline there. Row 2 then follows, and the click at (152, 32) still starts with the arithmetic rule and the first block as reference, so its expectation of three columns is unaffected.

In the deletion case, the local `now` is no longer needed once the comparison after each delete sits in the shared member. The settling before the ignored click on a deleted pixel must remain, because that click should reach a program that has finished with the save. I also want one more look at the model there: the pixel at (60, 120) lies in the yellow ring's hole and must still be `BG` after a deletion without inner points. The later check that the magenta hole is `WHITE` then has its counterpart.

No check gets weaker. The comparison after each delete still runs, only its failure text now names the file about to be saved. One thing becomes stricter: a saved file that is missing or unreadable now ends the case, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, whereas today the case goes on. That is reasonable, since the steps after it build on a working save. I leave the count out for the strokes made while inner points are included, because I would have to check first whether enclosed blocks are counted there.

Both new cases finish by deleting and saving, so they cover the chain through to the file. The first expects `pic_0.bmp` with both rectangles painted. The second saves after each of its two deletions, so it expects `pic_0.bmp` with the gap and `pic_1.bmp` with the whole strip gone, the same numbering that the existing deletion case relies on. Each case has its own session and scratch folder, so the names cannot collide between them.

@@ -52,6 +52,32 @@
     s.click_row(7);
     ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value()) << "delete changed nothing";
   }
+  // The three below act on the program and on the model alike, so that the two stay in
+  // step. A plain click that starts the stroke over:
+  void start_stroke(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(stroke_click(x, y));
+    m.stroke = {{x, y}};
+    m.apply();
+  }
+  // A Ctrl click that adds a point to the stroke; Ctrl is released even when it fails.
+  void extend_stroke(int x, int y) {
+    s.key_down("ctrl");
+    Picture before = s.settle();
+    s.click(x, s.picture_top() + y);
+    bool changed = s.wait_change(before, s.picture_rect()).has_value();
+    s.key_up("ctrl");
+    ASSERT_TRUE(changed) << "no change after a Ctrl click at " << x << ", " << y;
+    m.stroke.push_back({x, y});
+    m.apply();
+  }
+  // Deletes the selection, then saves; `name` is the file that the save must write.
+  void delete_and_save(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(delete_selection());
+    m.remove();
+    EXPECT_TRUE(shows_picture(picture_area(s, s.settle()), m.picture)) << "after the delete before " << name;
+    s.save_and_confirm();
+    expect_saved(name);
+  }
   void expect_outline(const char* what) {
     Picture now = area();
     auto result = shows_outline(now, m, OUTLINE_BLUE);
@@ -67,17 +93,13 @@
 };
 
 TEST_F(Fixture, ClickGrowsTheSelectionWithItsOutline) {
-  ASSERT_NO_FATAL_FAILURE(stroke_click(45, 40));
-  m.stroke = {{45, 40}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(45, 40));
   ASSERT_EQ(m.selected_count(), 10 * 8);
   expect_outline("red rectangle");
 
   // On the strip the first block is the reference: 4 and 8 redder pass tolerance
   // 10, 12 does not, so five columns of two blocks.
-  ASSERT_NO_FATAL_FAILURE(stroke_click(192, 32));
-  m.stroke = {{192, 32}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(192, 32));
   ASSERT_EQ(m.selected_count(), 5 * 2);
   expect_outline("strip, first block as reference");
 
@@ -88,16 +110,19 @@
   m.apply();
   ASSERT_EQ(m.selected_count(), 16 * 2);
   expect_outline("strip, neighbour as reference");
+
+  // Back to the first block: the shown stroke shrinks to its five columns again.
+  ASSERT_NO_FATAL_FAILURE(toggle(3));
+  m.settings.first_reference = true;
+  m.apply();
+  ASSERT_EQ(m.selected_count(), 5 * 2);
+  expect_outline("strip, first block as reference again");
 
   // The arithmetic rule from the strip's left end: red alone decides while the
   // candidate is redder, so the blocks up to 10 redder join (three columns).
   ASSERT_NO_FATAL_FAILURE(toggle(2));
-  ASSERT_NO_FATAL_FAILURE(toggle(3));
   m.settings.euclidean = false;
-  m.settings.first_reference = true;
-  ASSERT_NO_FATAL_FAILURE(stroke_click(152, 32));
-  m.stroke = {{152, 32}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(152, 32));
   ASSERT_EQ(m.selected_count(), 3 * 2);
   expect_outline("strip, arithmetic rule");
 }
@@ -120,37 +145,26 @@
   ASSERT_EQ(m.selected_count(), 2 + 10 * 8 - 1);
   expect_outline("red rectangle and one green block");
 
-  // Ctrl click on a third object adds a third point.
-  s.key_down("ctrl");
-  before = s.settle();
-  s.click(25, s.picture_top() + 85);
-  ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value());
-  s.key_up("ctrl");
-  m.stroke.push_back({25, 85});
-  m.apply();
+  // Ctrl click on a third object adds a third point, again as a single block.
+  ASSERT_NO_FATAL_FAILURE(extend_stroke(25, 85));
+  ASSERT_EQ(m.selected_count(), 3 + 10 * 8 - 1);
   expect_outline("three objects");
 
-  ASSERT_NO_FATAL_FAILURE(stroke_click(115, 45));
-  m.stroke = {{115, 45}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(115, 45));
+  ASSERT_EQ(m.selected_count(), 10 * 8);
   expect_outline("green alone after a plain click");
 }
 
 TEST_F(Fixture, DeleteThenSaveGivesThePaintedPictureInBothIncludeModes) {
   // Without inner points: the ring alone is outlined (inner sides too) and painted.
-  ASSERT_NO_FATAL_FAILURE(stroke_click(25, 85));
-  m.stroke = {{25, 85}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(25, 85));
+  ASSERT_EQ(m.selected_count(), 16 * 16 - 10 * 10);
   expect_outline("yellow ring");
-  ASSERT_NO_FATAL_FAILURE(delete_selection());
-  m.remove();
-  Picture now = s.settle();
-  EXPECT_TRUE(shows_picture(picture_area(s, now), m.picture)) << "after the first delete";
-  s.save_and_confirm();
-  expect_saved("pic_0.bmp");
+  ASSERT_NO_FATAL_FAILURE(delete_and_save("pic_0.bmp"));
+  EXPECT_EQ(m.picture.at(60, 120), BG) << "the yellow ring's hole must stay";
 
   // A click on a deleted pixel is ignored while deleted parts are out of the picture.
-  now = s.settle();
+  s.settle();
   s.click(25, s.picture_top() + 85);
   Picture after = s.quiet(0.8);
   EXPECT_TRUE(shows_picture(picture_area(s, after), m.picture)) << "a click on a deleted pixel changed the picture";
@@ -159,25 +173,49 @@
   // painted with the ring.
   ASSERT_NO_FATAL_FAILURE(toggle(6));
   m.settings.include_inner = true;
-  ASSERT_NO_FATAL_FAILURE(stroke_click(135, 85));
-  m.stroke = {{135, 85}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(135, 85));
   expect_outline("magenta ring with inner points");
-  ASSERT_NO_FATAL_FAILURE(delete_selection());
-  m.remove();
-  now = s.settle();
-  EXPECT_TRUE(shows_picture(picture_area(s, now), m.picture)) << "after the second delete";
-  s.save_and_confirm();
-  expect_saved("pic_1.bmp");
+  ASSERT_NO_FATAL_FAILURE(delete_and_save("pic_1.bmp"));
   EXPECT_EQ(m.picture.at(160, 120), WHITE) << "the model painted the hole";
 
   // Once deleted parts belong to the picture again, the same click selects.
   ASSERT_NO_FATAL_FAILURE(toggle(8));
   m.settings.range_mode = true;
-  ASSERT_NO_FATAL_FAILURE(stroke_click(25, 85));
-  m.stroke = {{25, 85}};
-  m.apply();
+  ASSERT_NO_FATAL_FAILURE(start_stroke(25, 85));
   expect_outline("deleted ring selected again");
+}
+
+TEST_F(Fixture, WithTheNeighbourAsReferenceEveryStrokePointGrowsItsObject) {
+  // Green comes first here, so it grows whole and the red point adds one block only.
+  ASSERT_NO_FATAL_FAILURE(start_stroke(115, 40));
+  ASSERT_NO_FATAL_FAILURE(extend_stroke(45, 40));
+  ASSERT_EQ(m.selected_count(), 10 * 8 + 1);
+  expect_outline("green rectangle and one red block");
+
+  ASSERT_NO_FATAL_FAILURE(toggle(3));
+  m.settings.first_reference = false;
+  m.apply();
+  ASSERT_EQ(m.selected_count(), 2 * 10 * 8);
+  expect_outline("both rectangles");
+  ASSERT_NO_FATAL_FAILURE(delete_and_save("pic_0.bmp"));
+}
+
+TEST_F(Fixture, ADeletedMiddleSplitsTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(start_stroke(192, 32));
+  ASSERT_EQ(m.selected_count(), 5 * 2);
+  ASSERT_NO_FATAL_FAILURE(delete_and_save("pic_0.bmp"));
+
+  // Even with the neighbour as reference, growth now stops at the white gap: six
+  // columns are left of it and five right of it.
+  ASSERT_NO_FATAL_FAILURE(toggle(3));
+  m.settings.first_reference = false;
+  ASSERT_NO_FATAL_FAILURE(start_stroke(152, 32));
+  ASSERT_EQ(m.selected_count(), 6 * 2);
+  expect_outline("strip left of the gap");
+  ASSERT_NO_FATAL_FAILURE(extend_stroke(227, 32));
+  ASSERT_EQ(m.selected_count(), (6 + 5) * 2);
+  expect_outline("strip on both sides of the gap");
+  ASSERT_NO_FATAL_FAILURE(delete_and_save("pic_1.bmp"));
 }
 
 }  // namespace
